The PWM period block generated for TC0..TC3 sets two bits and says nothing about the period they select, so a reader of the generated code has to look the length up and work out the time by hand. Let a PWM period template, C or assembly, ask for that information with the placeholder `__TC#PWMPeriod_C`, where `#` is the unit's digit. It should become the period in counts, followed by the time in milliseconds and the frequency in HZ at the unit's clock. Without a usable clock, show the counts and `(Invalid HZ)`. Templates without the placeholder must generate exactly what they do today.

`EmitPeriod` takes the `PWMPeriodCodeGen` template and turns `v.periodIndex` into two bits, `FALOAD#` and `FTC#OUT`. In C it writes "0" or "1" for each of them, and in assembly it writes set or clear instructions. The finished block then goes to `run.Emit` under `id.periodIndex`. Nothing on that path puts the length of the period into the text, so a template author has no way to request it.

The information is already implied by the index. The program defines the period indexes 0 to 3 as 256, 64, 32 and 16 counts, and the bit mapping sends every index other than 0, 1 and 2 to both bits set. An unexpected index therefore programs the same period as index 3. The comment has to follow the bits that are really written, so I map any index outside 0 to 2 to 16 counts. This also keeps the array access safe for a negative index or a very large one.

Counts alone are only half of the answer, because the same 64 counts last a different time at every clock rate. I want the time and the frequency next to them, and both need the clock in hertz. `S_CounterValues` has no field for the clock, but it does carry `source` and `rateList`, which are exactly what `C_ClockRules::ClockHz` needs together with the settings. The run gives access to the settings through `Read()`, so the comment can be built at the point where the period block is filled.

The alternative is to compute the text earlier and carry it in `S_CounterValues`, as `intervalComment` and `highComment` are. That means a new field in a structure declared in a header, for a text that only some templates use. I prefer to keep the change local. The price is that `Emit` now reads a setting itself, so the description at the top of the file has to say so.

I make the feature depend on the template. The text is built only if the block holds `__TC#PWMPeriod_C` with the unit's digit filled in. The other choice is to append a comment to every period block, but that would change the generated code of every existing profile that emits one. A template without the placeholder skips the new step completely, so its block and its item stay as they are.

Take TC0 in C with period index 1 and a clock of 2 MHz. Today `aloadBit` is false and `outBit` is true, so the bits become 0 and 1, and a `__TC0PWMPeriod_C` in the template would reach the generated code unreplaced. With the new lines the bits are the same and the placeholder becomes "64 counts, 0.032000ms(31250.000000HZ)". The time is 1000 * 64 / 2000000 milliseconds, and the frequency is 2000000 / 64.

The clock can be unusable. `ClockHz` returns 0 without a clock source, and a divider of 0 or a rate text without a number gives an infinite or NaN clock. Dividing by such a value would print an infinity or a NaN into a source comment. I therefore test for a finite clock above zero first, and otherwise write the counts followed by "(Invalid HZ)". With index 7 and a clock of 0, both bits are still set and the text is "16 counts(Invalid HZ)". The finite test needs `<cmath>`.

The unit of the time is always milliseconds, even if the user enters the interval in another unit. `C_Notation::Real` prints six decimals, so milliseconds resolve down to a nanosecond, whereas seconds would lose most digits of a short PWM period. The text also has to avoid the characters that the one-line notation treats as marks, such as the slash, the backslash, "$" and "@". Digits, a comma, parentheses and the unit names are all safe.

One limit is worth stating. The comment describes the period that the two bits select. In duty register mode the period probably follows from the reload value instead, so whether any chip's template uses this block together with that mode still has to be checked. I do not guess a second formula here. The comment stays tied to the bits it sits beside, and a template author decides whether it is wanted.

A test should run `Emit` with a period template that holds the placeholder, in both languages. It should cover indexes 0 to 3 at a known clock, one index outside that range that must read as 16 counts, and a clock of 0 that must give the "(Invalid HZ)" form. A different unit, for example TC2, pins down the digit in the name. A last case with a template that lacks the placeholder should compare the whole block with what is generated today.

@@ -3,12 +3,15 @@
  * settings into an S_CounterValues: three encodings of the mode byte, the clock-select bits, and,
  * only when a clock source is chosen, the count, reload and duty values with their range checks
  * and illegal-value messages. Emit fills the unit's templates from those values in a fixed order
- * and hands each fragment to the C_UnitRun under the setting item it belongs to. Run passes the
+ * and hands each fragment to the C_UnitRun under the setting item it belongs to. When the PWM
+ * period template asks for a period comment, Emit also reads the clock from the settings, since
+ * S_CounterValues holds only the clock's source and rate list. Run passes the
  * messages to the run first and then emits everything, so a unit whose check failed still writes
  * its checked value.
  */
 #include "C_TickwaveCounterDriver.h"
 
+#include <cmath>
 #include <string>
 
 #include "C_ClockRules.h"
@@ -35,6 +38,15 @@
 
 // Only TC0 divides Fhosc by one, through its CKS2 bit.
 constexpr const wchar_t* kFhoscOverOne = L"Fhosc/1";
+
+// The counts of one PWM period for the period indexes 0..3. Any other index is written with the
+// bits of the last one, so it has the last one's counts too.
+constexpr int kPeriodCounts[] = {256, 64, 32, 16};
+constexpr int kLastPeriodIndex = 3;
+
+// A PWM period template that holds this name gets the period's length there as a comment text. It
+// is optional: a template without it is filled with the two period bits only.
+constexpr const wchar_t* kPeriodPlaceholder = L"__TC#PWMPeriod_C";
 
 // What the mode bytes are built from.
 struct S_ModeInputs {
@@ -325,6 +337,24 @@
     run.Emit(v.rateList, mode + select);
 }
 
+// The length of the PWM period that the period bits select: its counts, then the time and the
+// frequency they make at the unit's clock. For example, index 1 at 2 MHz gives
+// "64 counts, 0.032000ms(31250.000000HZ)".
+std::wstring PeriodComment(const C_SettingsReader& read, const S_CounterValues& v)
+{
+    const bool listed = v.periodIndex >= 0 && v.periodIndex < kLastPeriodIndex;
+    const int counts = kPeriodCounts[listed ? v.periodIndex : kLastPeriodIndex];
+    const std::wstring text = C_Notation::Dec1(counts) + L" counts";
+    const double clock = C_ClockRules::ClockHz(&read.Settings(), v.source, v.rateList);
+    // Bad oscillator or rate settings give a zero, infinite or NaN clock. The counts still hold
+    // then, but there is no time to show.
+    if (!std::isfinite(clock) || clock <= 0.0)
+        return text + L"(Invalid HZ)";
+    // Always in milliseconds: six decimals of a second would be too coarse for a short period.
+    return text + L", " + C_Notation::Real(1000.0 * counts / clock, L"ms") + L"(" +
+           C_Notation::Real(clock / counts, L"HZ") + L")";
+}
+
 void EmitPeriod(C_UnitRun& run, const items::S_CounterItems& id, const S_CounterValues& v, const C_Names& named)
 {
     const int period = v.periodIndex;
@@ -333,6 +363,7 @@
     const std::wstring out = named(L"FTC#OUT");
     if (run.IsC()) {
         // Period index as two bits, FALOAD high: 0 -> 00, 1 -> 01, 2 -> 10, any other -> 11.
+        // PeriodComment follows the same mapping, so the comment always fits the bits.
         const bool aloadBit = period != 0 && period != 1;
         const bool outBit = period != 0 && period != 2;
         Replace(block, L"__" + aload + L"Value", aloadBit ? L"1" : L"0");
@@ -347,6 +378,10 @@
     } else {
         Replace(block, L"__B0BValue", Bit(true));
     }
+    // The clock is read only for a template that asks for the comment.
+    const std::wstring comment = named(kPeriodPlaceholder);
+    if (Holds(block, comment))
+        Replace(block, comment, PeriodComment(run.Read(), v));
     // The period fragment goes out under the period index item.
     run.Emit(id.periodIndex, block);
 }
